The Size dialog offers only the X and Y fields for choosing a new size. To go back to the picture's original dimensions, or to show it at half or double that size, the user has to work out both numbers and type them. Please add buttons for 50%, 100% and 200% of the original size that fill in both fields, whatever the aspect setting. The user should still be able to adjust the numbers, and nothing should apply until OK is pressed. A side that exists in the original should never come out as 0.

The dialog takes a size from two entry fields, ID_X and ID_Y, next to a "Keep aspect ratio" checkbox. In WM_COMMAND it reacts to only two ids: DID_OK, which goes to sizeOk, and DID_CANCEL, which dismisses with 0. So there is no quick way to ask for a common size. The most common wishes, the original size and simple multiples of it, need arithmetic and typing, although the program already holds CxOrg and CyOrg.

Typing is most awkward when the current display size has different proportions from the original. Take an original of 640 x 480 that is displayed at 500 x 500. With the aspect kept, the other side most likely follows the current proportions, so typing 640 into X would give 640 x 640. The user would first have to clear the checkbox and then type both sides. A button for 100% sets 640 x 480 directly, and the one for 50% sets 320 x 240. Under the present lines no command produces either pair.

I base the percentages on the original size, not on the current size or the last entry. If they were based on the entry, pressing 50% twice would quarter the picture, and each press would truncate again. With CxOrg and CyOrg as the base, pressing the same button twice gives the same numbers, and 100% always means the same thing. The label "Of original" beside the buttons makes that base clear. The checkbox plays no part here, because both sides are scaled by the same percentage and the proportions of the original are kept, apart from truncation and the minimum of one pixel.

The buttons fill in the fields and the SizeState but do not close the dialog. The user can then correct a number, and acceptance stays in sizeOk, which judges the state. That matters for 200%: a 1024 x 768 original gives 2048 x 1536, and 2048 is above LARGEST, which is 1600. The comment at that constant says a larger side is accepted once the user confirms a warning. Because OK still goes through sizeOk, that confirmation also covers the buttons without a second check.

Writing to an entry field raises a change notification, and typed probably uses the focus to tell the user's typing from text the dialog writes itself. If the focus stayed in X or Y while preset wrote there, typed could take the new number for typing and recalculate the other side from the current proportions. In the 500 x 500 case this would spoil the result. I therefore move the focus to the pressed button before writing anything. A flag in SizeState would also work, but it would need another field, its initialisation and another test in typed, while the focus rule already draws this distinction. The cost is that a button pressed without a mouse click also takes the focus, which seems natural for a button.

Small pictures need one extra rule. Half of a side of 1 truncates to 0, so a 3000 x 1 original would give 1500 x 0, which sizeOk should refuse as a size. The scaled helper returns 1 when the result is 0 but the original side is positive, so the button gives 1500 x 1. If the original side is itself 0, the result stays 0, so the buttons do not invent a size when there is no picture.

In the template I place the new controls after the checkbox, so the entry fields still come before them in the item order and the existing tab stops keep their relative order. The row sits at height 51, between the current size line at 65 and the entry fields at 40, and its right edge is at 144. The leading comment says that typed keeps the state in step with the fields, so it has to name preset as well.

A test should start from a display size whose proportions differ from the original, put the focus in X and then in Y, and click each button. It should check both field texts, and that OK leaves the same pair in CxV1 and CyV1. It should also cover the 3000 x 1 case, and check that Cancel after a button press still ends with 0.

@@ -7,8 +7,8 @@
 #include "vumexwin.h"
 
 // Asks for a new display size and leaves the accepted one in CxV1 and CyV1. Opening the dialog
-// allocates a SizeState and hangs it on the window; typed keeps it in step with the entry fields,
-// and sizeOk judges those numbers without reading the fields again. The dialog ends with 1 for an
+// allocates a SizeState and hangs it on the window; typed and preset keep it in step with the entry
+// fields, and sizeOk judges those numbers without reading the fields again. The dialog ends with 1 for an
 // accepted size and 0 when there is nothing to apply. The state is freed when the window is
 // destroyed.
 #define ID_ORG 1000
@@ -16,6 +16,9 @@
 #define ID_KEEP 1002
 #define ID_X 1003
 #define ID_Y 1004
+#define ID_HALF 1005
+#define ID_FULL 1006
+#define ID_DOUBLE 1007
 // Not a hard limit: a larger side is accepted once the user confirms the warning.
 #define LARGEST 1600
 
@@ -33,6 +36,10 @@
     {WC_ENTRYFIELD, "", ID_X, 30, 40, 20, 8, ENTRY, 0},
     {WC_ENTRYFIELD, "", ID_Y, 105, 40, 20, 8, ENTRY, 0},
     {WC_BUTTON, "Keep aspect ratio", ID_KEEP, 15, 25, 75, 8, BS_AUTOCHECKBOX | WS_TABSTOP, 0},
+    {WC_STATIC, "Of original", NOID, 15, 53, 45, 8, LTEXT, 0},
+    {WC_BUTTON, "50%", ID_HALF, 62, 51, 26, 12, BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {WC_BUTTON, "100%", ID_FULL, 90, 51, 26, 12, BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {WC_BUTTON, "200%", ID_DOUBLE, 118, 51, 26, 12, BS_PUSHBUTTON | WS_TABSTOP, 0},
     {WC_BUTTON, " ~OK ", DID_OK, 25, 5, 30, 12, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP, 0},
     {WC_BUTTON, " ~Cancel ", DID_CANCEL, 85, 5, 30, 12, BS_PUSHBUTTON | WS_TABSTOP, 0},
 };
@@ -91,6 +98,40 @@
   }
 }
 
+// A side of the original size at percent. Half of a one-pixel side would truncate to 0, which is no
+// size, so a side that exists keeps at least one pixel.
+static LONG scaled(LONG side, LONG percent) {
+  LONG r = ratio(side, percent, 100);
+  return r == 0 && side > 0 ? 1 : r;
+}
+
+// Fills in both sides for one of the percentage buttons; other commands are ignored. The sides come
+// from the original size, so pressing a button again gives the same numbers, and the aspect box
+// plays no part.
+static void preset(HWND hwnd, SizeState *s, ULONG id) {
+  LONG percent;
+  switch (id) {
+  case ID_HALF:
+    percent = 50;
+    break;
+  case ID_FULL:
+    percent = 100;
+    break;
+  case ID_DOUBLE:
+    percent = 200;
+    break;
+  default:
+    return;
+  }
+  // typed takes a change in the focused field for the user's typing, so the focus leaves the entry
+  // fields before they are written.
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, id));
+  s->cx = scaled(CxOrg, percent);
+  s->cy = scaled(CyOrg, percent);
+  setNumber(hwnd, ID_X, s->cx);
+  setNumber(hwnd, ID_Y, s->cy);
+}
+
 static void sizeOk(HWND hwnd, SizeState *s) {
   ULONG count = 0;
   DosQueryMutexSem(HmtxConv, nullptr, nullptr, &count);
@@ -143,6 +184,7 @@
   case WM_COMMAND:
     if (SHORT1FROMMP(mp1) == DID_OK && s) sizeOk(hwnd, s);
     else if (SHORT1FROMMP(mp1) == DID_CANCEL) WinDismissDlg(hwnd, 0);
+    else if (s) preset(hwnd, s, SHORT1FROMMP(mp1));
     return 0;
   case WM_SYSCOMMAND:
     if (SHORT1FROMMP(mp1) == SC_CLOSE) WinDismissDlg(hwnd, 0);
